The firmware seeds can come out wrong without anyone noticing. If the temporary folder or the bundle's manifest is unusable, the manifest seed is written empty or the bundle lands in the wrong place. A bootloader larger than the fixed flash image is copied past its end. A bootloader answer of 256 bytes or more gets a wrong length in its header. Seed writing should stop with an error in the first case, and the flash image and answer lengths should be right at larger sizes. Please also seed some answers that long. Today's seeds should keep their contents.

The firmware seeds rest on three assumptions that the code states or implies but does not enforce: the temporary folder and the manifest in it are usable, the bootloader fits in 64 KiB, and an answer's length fits in one byte. When one of them fails, the function carries on. That is a poor property for a seed writer, because a fuzz target accepts any input. A broken seed causes no failure, it only makes the fuzzing start from a worse place.

I start with the folder. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and its `path()` is then an empty string. `SignedBundle::write` would receive an empty path, so its files would probably go relative to the working directory. Checking `isValid()` before the bundle is written avoids that, and `errorString()` supplies the cause for the message.

The manifest read has a similar weakness. The present code constructs an `std::ifstream` and passes its contents straight to `seeds.write`. If the file did not open, the stream buffer reports end of file at once, the string is empty, and an empty `bundle` seed is written as if nothing were wrong. I move the read into a small helper, `readWhole`, which throws when the file is not open or yields no bytes. Treating an empty file as a failure is deliberate, because an empty file is not a JSON manifest and is worth nothing as a seed.

I throw `std::runtime_error` in both cases instead of skipping the seed. Skipping would leave the `firmware_manifest` target without its `bundle` seed, and nobody would see it. `writeDeviceSeeds` is called directly from the seed program, so an exception most likely ends that program with an error. Whether a handler there prints the message still has to be checked, but either way the run does not pass for a complete one.

The flash image is the second assumption. `flash` is always 64 * 1024 bytes, and `std::copy` writes the whole bootloader into it from the beginning. The comment admits that there is no bounds check. With a bootloader of 70,000 bytes, the copy would write 4,464 bytes past the end of the 65,536-byte vector, which is undefined behaviour and not merely a bad seed.

I could throw here too, but a larger bootloader is a legitimate input, and the image has no reason to stay at exactly 64 KiB. So I round the bootloader's size up to whole 64 KiB blocks, with a minimum of one block. For 70,000 bytes that gives two blocks, or 131,072 bytes, and the remainder still reads as 0xFF. A bootloader of up to 65,536 bytes still gets one block, so the `backup` seed receives the same image as before. The minimum of one block keeps the size at 64 KiB even for an empty bootloader, where plain rounding would give zero.

The third assumption is in the `answer` lambda. The header has a two-byte length, but the code casts `data.size() + status` to a single `std::uint8_t` and writes a literal 0 as the high byte. With 252 data bytes and 4 status bytes the length is 256. The present lines encode it as 00 00, which declares an empty body, and the new lines encode it as 00 01. With 600 data bytes and 2 status bytes the length is 602, or 0x025A. The present lines give 5A 00, which means 90, and the new lines give 5A 02.

The fix is to write the length the way the value is already written, byte by byte from the lowest. Since the length and the value then need the same loop with different byte counts, I add `appendLittleEndian` and use it for both. The order of the header stays direction, operation, length, value. For the MD5 answer named in the comment, 32 + 4 = 36 still becomes 24 00, so frames with a length below 256 keep their bytes.

Two bytes have a limit as well. Above 65,535 the length would wrap just as it does above 255 today, so the lambda throws `std::length_error` there. I prefer that to moving the silent truncation to a higher number, and the check costs one condition in code that runs only when seeds are made.

Correcting the lambda alone would change nothing that a fuzzer sees, because an answer needs a length of at least 256 before its high byte matters. So I add one more seed for `firmware_frames`, holding two long answers. The first has the length 256, the smallest that needs the high byte, with the four status bytes of the ROM. The second has the length 602, with the two status bytes of the stub, so both bytes of its length are nonzero. I keep them in a seed of their own so that the contents of `answers` stay as they are.

The data of both long answers counts upwards from 0 and wraps after 255. `std::iota` over `std::uint8_t` produces that without randomness, so the seed is the same in every run. It also passes through 0xC0 and 0xDB, the two bytes that SLIP has to escape, so the encoded frame is longer than its body. This is useful for a length field, because the length describes the unescaped bytes. A decoder that compares it with the escaped frame would get a different number.

A test should pin down the boundaries. For the frames, I would decode `long-answers` with `EspLoader::takeFrame` and check that the two length fields read 256 and 602. For the flash image, bootloaders of 65,536 and 65,537 bytes should give one and two blocks. For the manifest, a missing file and an empty file should both raise the error. It is also worth comparing `answers` before and after, since its bytes must not move.

@@ -15,14 +15,33 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vesk::fuzz {
 namespace {
 
 // A constant instead of the current time, so that the dated seeds don't change from run to run.
 QDateTime seedDate() { return QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc()); }
+
+// The file's bytes. Throws when it can't be opened or holds nothing: an empty seed would pass
+// unnoticed, since every target takes any input.
+std::string readWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open() || text.empty()) throw std::runtime_error("can't read " + path.string());
+  return text;
+}
+
+// The lowest `count` bytes of `value`, the lowest first.
+void appendLittleEndian(Bytes& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
 
 void writeBackupSeeds(SeedWriter& seeds) {
   using backup::FolderBackup;
@@ -54,13 +73,18 @@
   // The bundle is written into this folder, which is deleted with the object, so its manifest has
   // to be read before the function returns.
   QTemporaryDir dir;
+  // The path of an invalid folder is empty, which would put the bundle somewhere else.
+  if (!dir.isValid())
+    throw std::runtime_error("can't make a folder for the bundle: " + dir.errorString().toStdString());
   const auto bundle = testing::SignedBundle::write(dir.path().toStdString());
-  std::ifstream in(bundle.folder / "manifest.json", std::ios::binary);
-  seeds.write("firmware_manifest", "bundle", std::string(std::istreambuf_iterator<char>(in), {}));
+  seeds.write("firmware_manifest", "bundle", readWhole(bundle.folder / "manifest.json"));
 
   // 0xFF is what erased flash reads as, so all beyond the bootloader looks unwritten. The copy
-  // below has no bounds check: the bootloader must fit in these 64 KiB.
-  Bytes flash(64 * 1024, 0xFF);
+  // below has no bounds check, so the image takes as many 64 KiB blocks as the bootloader needs,
+  // and at least one.
+  constexpr std::size_t block = 64 * 1024;
+  const std::size_t blocks = std::max<std::size_t>(1, (bundle.bootloader.size() + block - 1) / block);
+  Bytes flash(blocks * block, 0xFF);
   std::copy(bundle.bootloader.begin(), bundle.bootloader.end(), flash.begin());
   const auto backup = firmware::FlashBackup::make("ESP32-S3", "00:00:00:00:00:00", {"x4"}, flash, seedDate());
   seeds.write("firmware_backup", "backup", backup.zipData());
@@ -73,11 +97,13 @@
   // Answers as the ROM (four status bytes) and the stub (two) send them, framed.
   const auto answer = [](EspLoader::Op op, std::uint32_t value, Bytes data, std::size_t status) {
     // The eight-byte header is direction, operation, a two-byte length and a four-byte value, both
-    // little-endian. The length counts data and status together, and its high byte is fixed at 0,
-    // so the sum must stay below 256: the MD5 answer has 32 + 4 = 36.
-    Bytes body{0x01, static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(data.size() + status), 0,
-               static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-               static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    // little-endian. The length counts data and status together: the MD5 answer has 32 + 4 = 36.
+    const std::size_t length = data.size() + status;
+    if (length > 0xFFFF)
+      throw std::length_error("an answer of " + std::to_string(length) + " bytes is too long for its header");
+    Bytes body{0x01, static_cast<std::uint8_t>(op)};
+    appendLittleEndian(body, length, 2);
+    appendLittleEndian(body, value, 4);
     body.insert(body.end(), data.begin(), data.end());
     // Zero status bytes report success.
     body.insert(body.end(), status, 0);
@@ -94,6 +120,19 @@
   stream.insert(stream.end(), stub.begin(), stub.end());
   stream.insert(stream.end(), hex.begin(), hex.end());
   seeds.write("firmware_frames", "answers", stream);
+
+  // Answers whose length needs its high byte: 252 + 4 = 256 is the first such length, and
+  // 600 + 2 = 602 has both bytes set. The data counts up from 0 and starts over after 255, so it
+  // holds the bytes that SLIP escapes too.
+  const auto counting = [](std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+  };
+  Bytes longStream = answer(EspLoader::Op::readReg, 0, counting(252), 4);
+  const Bytes longStub = answer(EspLoader::Op::readReg, 0, counting(600), 2);
+  longStream.insert(longStream.end(), longStub.begin(), longStub.end());
+  seeds.write("firmware_frames", "long-answers", longStream);
 }
 
 void writeCardSeeds(SeedWriter& seeds) {
